The message box tests cope badly when the box does not behave as expected. If the answering key leaves the box open, or a check fails before the key is sent, the call that shows the box never returns and the run hangs instead of reporting a failure. If no box appears, the prepared answer stays pending after its record is gone and can act on a later box. These cases should end cleanly, with an unclosed box reported as such. Please also cover a key that is no answer, and a run host that keeps its message.

AnswerBox arms a zero-delay timer, and its lambda runs from the event loop that the blocking call keeps going while the box is up. The lambda copies what the box shows into `seen` and sends the key with QTest::keyClick as its last step. This works when the box behaves, but nothing in the helper deals with a box that stays open afterwards. These tests exist to notice a misbehaving box, so that is the situation in which the helper matters most.

The first weakness is that the blocking call depends on the key for its return. The comment in the lambda already says that a failed ASSERT leaves only the lambda and not the test that armed it. When that happens, the key is never sent, the dialog stays up, and ShowMessage goes on waiting. A failure is recorded, but the test body never gets control back and the run stalls.

The same stall occurs when the key is sent and has no effect. Suppose the box loses its escape button and is answered with Qt::Key_Escape. Today the lambda records `okIsEscape` as false, clicks the key and returns, while the box is still open. The check on `okIsEscape` that would name the fault comes after ShowMessage, so it is never reached. With the new lines the helper waits up to 1000 ms for the box to stop being the active modal widget, stores false in `answered`, and closes the box. ShowMessage then returns, and the checks on `okIsEscape` and `answered` both fail with a clear report.

The second weakness is the lifetime of `seen`. The lambda holds it by reference, and the present comment only asks that it outlive the call. If that call returns without running an event loop, the timer is still armed when the record goes out of scope. The lambda then runs in whichever event loop comes next. If a later box is up at that moment, it writes through a dangling reference and presses a key that belongs to another test.

For the lifetime problem I give SeenBox a QObject member and pass it to QTimer::singleShot as the context. Qt does not call the functor once the context object has been destroyed, so the pending answer ends together with the record it would fill. A shared pointer to the record would also cure the dangling reference, but the stale answer would still fire and could close somebody else's box. The context object deals with both, and the tests keep declaring a plain local SeenBox.

For the stall I use a scope guard at the top of the lambda, because every exit has to be covered, including the early return inside an ASSERT. A cleanup call placed after the key would miss exactly those early returns. The guard goes through the visible top-level dialogs and rejects them, rather than looking only at the active modal widget, so a dialog that wrongly came up non-modal is closed as well. I call reject() and not close(), because a QMessageBox without an escape button ignores a close event. After a normal answer the box is already hidden, so the guard finds nothing of it to do.

Closing the box from the guard must not disguise a failure, which is why the record needs `answered`. It starts at false, in keeping with the rule in the struct's comment that a box never seen cannot pass. It is set from the wait that follows the key and before the guard runs, so it tells whether the key itself closed the box. That wait compares pointers and does not dereference `box`, so it stays safe whatever happens to the box once it closes. Both existing tests that answer with a proper key should now expect it to be true.

A host that keeps its message is a real case in which no box appears: ApplicationRunHost takes an optional string that receives the runner's message in place of the message box. A test can arm an answer, call ShowMessage on such a host and expect `answered` to stay false and the string to equal "tool failed". Once the record is out of scope, it processes pending events. Under the present lines the leftover lambda would run at that point, wait for a box that never comes, and record a failure. With the context object gone, nothing runs.

The other case worth pinning down is a key that means nothing to the box. With Qt::Key_F5 the present helper would leave ShowMessage blocked. With the new lines the text is still recorded as "tool failed", `answered` is false, and the call returns through the guard. This test costs about a second, since it has to sit out the whole wait. That is why I keep this wait at 1000 ms: a proper key closes the box almost at once, so a longer limit would only slow this one test.

Two comments have to change along with the code. The remark that the key click comes last is no longer accurate, because the wait now follows it, although the reading must still come before the key. The remark that `seen` must outlive the call should instead say what happens when the call shows no box. All of this stays within the test helper and its tests, and the existing checks on caption, text, buttons and selection remain as strict as they are.

@@ -2,9 +2,11 @@
 // beep, as a person sees and answers them.
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,13 +25,30 @@
   QStringList buttons;
   bool okIsDefault = false, okIsEscape = false;
   bool textSelectable = false;
+  // Whether the key itself closed the box.
+  bool answered = false;
+  // The pending answer hangs on this object, so it is dropped when the record goes.
+  QObject context;
 };
 
-// Looks at the box once it is up, then answers it with `key`.
+// Closes the dialogs that are still open, so that a call blocked on one returns.
+void CloseOpenDialogs() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    // Not close(): a message box without an escape button ignores it.
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+}
+
+// Looks at the box once it is up, then answers it with `key`. A box that the key does not close,
+// or that fails a check before the key, is closed all the same and `seen.answered` stays false.
 void AnswerBox(SeenBox& seen, Qt::Key key) {
   // Has to be armed before the call that shows the box: that call blocks, and the timer fires from
-  // the event loop running meanwhile. `seen` is held by reference and must outlive that call.
-  QTimer::singleShot(0, [&seen, key] {
+  // the event loop running meanwhile. `seen` is held by reference; should the call show no box, its
+  // context keeps the timer from firing once `seen` is gone.
+  QTimer::singleShot(0, &seen.context, [&seen, key] {
+    // A guard, because a failed ASSERT returns early and would leave the call blocked.
+    const auto closeLeftover = qScopeGuard([] { CloseOpenDialogs(); });
     QWidget* active = nullptr;
     // A failed ASSERT in here leaves only this lambda, not the test that armed it.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -47,8 +66,11 @@
     const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
     // Both flags must be set; selection by mouse alone does not count.
     seen.textSelectable = (box->textInteractionFlags() & selectable) == selectable;
-    // Comes last because the key closes the box, and everything above reads it while it is open.
+    // Comes after the reading because the key closes the box, and everything above needs it open.
     QTest::keyClick(box, key);
+    // Only compares the pointer: the box may be gone by now.
+    seen.answered =
+        QTest::qWaitFor([&] { return QApplication::activeModalWidget() != box; }, 1000);
   });
 }
 
@@ -68,6 +90,7 @@
     EXPECT_TRUE(seen.okIsDefault);
     EXPECT_TRUE(seen.okIsEscape);
     EXPECT_TRUE(seen.textSelectable);
+    EXPECT_TRUE(seen.answered);
   }
 }
 
@@ -82,8 +105,35 @@
   SeenBox seen;
   AnswerBox(seen, Qt::Key_Return);
   host.ShowMessage("tool failed");
+  EXPECT_TRUE(seen.answered);
   EXPECT_EQ(seen.text, QStringLiteral("tool failed"));
   EXPECT_EQ(seen.caption, QStringLiteral("vextrel"));
 }
 
+TEST(MessageBoxAndBeep, AKeyThatIsNoAnswerLeavesTheBoxOpen) {
+  TestApplication();
+  SeenBox seen;
+  // ShowMessage returns here only because the helper closes what the key left open.
+  AnswerBox(seen, Qt::Key_F5);
+  ShowMessage("tool failed");
+  EXPECT_EQ(seen.text, QStringLiteral("tool failed"));
+  EXPECT_FALSE(seen.answered);
+}
+
+TEST(MessageBoxAndBeep, ARunHostThatKeepsItsMessageShowsNoBox) {
+  TestApplication();
+  std::string kept;
+  ApplicationRunHost host(&kept);
+  {
+    SeenBox seen;
+    // Armed so that a box shown by mistake fails the test instead of blocking it.
+    AnswerBox(seen, Qt::Key_Return);
+    host.ShowMessage("tool failed");
+    EXPECT_FALSE(seen.answered);
+  }
+  EXPECT_EQ(kept, "tool failed");
+  // An answer that outlived its record would run here and fail for want of a box.
+  QApplication::processEvents();
+}
+
 } // namespace
